Starting a contained command whose program path names a folder, such as /usr/bin, passes the check made before the box program runs, so the mistake shows up only in the command's output. The start itself should fail with permission denied, as exec does for anything but a regular file.

Before `run_command` waits for its go byte, it checks `plan.program`, because the box program would report a program it cannot start only in its own output. The comment there promises that this check gives the start the error exec would give. The check is a bare `access(plan.program, X_OK)`, and on a folder the execute bit means permission to search it. Most folders grant that, so the call succeeds and `fail()` is never reached. The same gap exists for a socket, FIFO or device that happens to carry an execute bit. The kernel refuses to exec any of these with `EACCES`.

Take `/usr/bin` as the program. Today `access` returns 0, the child goes on to exec the box program, and the caller probably gets a started run that soon ends with a nonzero exit and a line of error text. With the new check, `stat` succeeds, `S_ISREG` is false, `errno` becomes `EACCES` and `fail()` writes that value to the pipe. The start then answers with permission denied, through the same route a failed `chdir` already takes. For `/usr/bin/env` the file is regular and `access` still decides, so an ordinary program goes on as before. A missing path gives `ENOENT` from `stat`, just as it did from `access`.

I put the test in a small helper that leaves its reason in `errno`, since `fail()` reads `errno` first thing. It has to run in this forked child, where only system calls are allowed; `stat` and `access` meet that rule, while `std::filesystem` could allocate. Checking in the parent before the fork would also work, but a bad working folder is reported before a bad program today, and keeping the check where it stands preserves that order. `stat` follows symbolic links as exec does, so a link to a real program passes and a link to a folder is refused.

This does not foresee every exec failure: a script whose interpreter is missing still passes, because finding that out means reading the file. A test should start a contained command with an existing, searchable folder as `argv[0]` and expect `std::errc::permission_denied` from `start`. Beside it, a missing program should still give `no_such_file_or_directory`, and a symbolic link to a working program should still run.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -201,6 +202,18 @@
   }
 }
 
+// Whether `path` is a regular file this user may execute; errno says why not. access() alone
+// also passes a folder that may be searched, while exec refuses all but regular files (EACCES).
+bool is_executable_file(const char* path) {
+  struct stat facts {};
+  if (::stat(path, &facts) != 0) return false;
+  if (!S_ISREG(facts.st_mode)) {
+    errno = EACCES;
+    return false;
+  }
+  return ::access(path, X_OK) == 0;
+}
+
 [[noreturn]] void run_command(const Plan& plan, pid_t supervisor, int go_read, int go_write, int failed_read,
                               int failed_write, int sync_read) {
   auto fail = [failed_write] {
@@ -220,7 +233,7 @@
   if (plan.folder && *plan.folder && ::chdir(plan.folder) != 0) fail();
   // The box program would report a program it cannot start only in its output: the same check
   // here gives the start the error of the exec.
-  if (::access(plan.program, X_OK) != 0) fail();
+  if (!is_executable_file(plan.program)) fail();
   // Suspended until the supervisor has placed it.
   char go = 0;
   ssize_t got = 0;
